Arguments and undo data reach a script as environment variables, and Windows limits how long such a variable can be. Today script_environment checks arguments for characters that would break the environment block, but it never looks at length. An argument, the combined JSON of the arguments or the undo data can therefore be far too long and still be handed on, and the script may then fail obscurely or see a missing value. Such a run should be refused with "bad_params" and a message saying what is too long. Arguments already refused for their characters should keep their present messages.

Everything a script learns about its run travels through its environment. script_environment writes the whole argument object into MDY_PARAMS_JSON, puts each argument into its own MDY_PARAM_ variable, and for an undo adds MDY_UNDO and MDY_UNDO_DATA. Before that it looks for "=" or a NUL in an argument's name and for a NUL in a string value, and it refuses those with "bad_params". Nothing in these lines asks how long a value is.

Length matters because Windows documents a maximum of 32,767 characters for an environment variable, with the terminating NUL counted when the value is read back. A longer value can be laid out in memory, but a process cannot rely on reading it. Depending on where the limit bites, the start probably fails with a general system error, or the script finds the variable missing or cut. In neither case does the caller learn that an argument was the cause.

Take params with one member, "text", holding 40,000 letters "a". Under the present lines it passes both checks, since the name has no "=" and the value has no NUL. The block then gets MDY_PARAM_TEXT with 40,000 characters and MDY_PARAMS_JSON with 40,011, because the JSON adds eleven characters of braces, quotes, name and colon. With the length check, the same input gives "bad_params" with the message "/text cannot be passed to a script: it is longer than an environment variable can hold".

The second example is less obvious. Two arguments, "a" and "b", hold 20,000 letters each. Each one fits in its own variable, but the compact JSON that holds both is 40,015 characters long. Checking arguments one at a time would let this through, so MDY_PARAMS_JSON needs its own check. It is refused with a message about the JSON text of the arguments, because no single argument is to blame.

The JSON check alone would in fact catch an overlong string argument too, since the JSON form of a string is never shorter than the string itself. I still want the check per argument, because its message names the one that has to be shortened. The combined check then covers sums, very long argument names, and values within a few characters of the limit that only go over once the JSON adds its punctuation.

I considered leaving MDY_PARAMS_JSON out when it is too long and relying on the separate variables. That would keep the two-argument example running for a script that reads only MDY_PARAM_A and MDY_PARAM_B, but a script that reads the JSON would fail for a reason it cannot report. The variable is part of what every script is promised, so refusing is the honest answer. Cutting the value is worse still, because a shortened argument is a different argument.

Raising the refusal in script_environment also suits its contract. The function already returns an outcome error for an argument that the block cannot carry, and callers are told that such a run is refused before anything starts. Both the desktop app and the helper run scripts through the same runner, so neither needs a check of its own.

Undo data needs the same treatment, since it is written as compact JSON into MDY_UNDO_DATA. It is not an argument, but I use "bad_params" for it as well instead of introducing a new code that other parts of the program may not know. The message says that the undo data is too long, so the two cases stay distinguishable. In practice undo data probably comes from earlier results of limited size, which makes this refusal rare.

The unit of counting has to be right. Our strings are UTF-8, while Windows counts UTF-16 units, so 20,000 letters "é" are 40,000 bytes but only 20,000 units and must not be refused for their byte count. windows_folder already makes the same kind of comparison for its 260-unit buffer, with a size equal to the buffer counted as too long because the NUL needs room. I put that rule into fits_utf16_buffer and use it in both places.

The windows_folder result does not change: 259 units are still accepted and 260 still give the default folder. For variables the same rule accepts 32,766 units and refuses 32,767. A UTF-8 text never has fewer bytes than it has UTF-16 units, so when the byte count is already below the buffer size the helper answers without converting. Ordinary arguments therefore cost one size comparison.

The order of the checks needs care. If length were tested in the same pass as the characters, an overlong first argument would hide a NUL in a later one, and an input that is refused today would get a different message. argument_variables therefore finishes the character checks over all arguments before it measures any of them. Those two messages go through cannot_pass, which builds the same text from the name and the reason.

argument_variables returns the finished variables, not just a verdict. A value that is not a string has to be written as JSON before it can be measured, and writing it again when the block is filled would be wasted work. The combined JSON and the undo JSON are likewise written once, measured, and later moved into the block. For params that are not an object it returns an empty list, so no separate variables are set, as now.

The order in which variables enter the block stays the same: MDY_PARAMS_JSON, then the undo pair, then the arguments. Block order is part of what script_environment promises, and a later name that differs only in letter case still replaces an earlier one, because the arguments still pass through block.set one after another. The variables taken from Windows itself need no length check, since they already fit where they came from.

Tests should pin the edges. For an argument named "text", 32,755 plain letters give a JSON text of 32,766 units and must pass, while one letter more must be refused for the JSON text. A 40,000-letter value must be refused by name, two 20,000-letter values must be refused together, and overlong undo data must be refused with its own message. One case should combine an overlong argument with a later one that holds a NUL and expect the NUL message.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalog script in Windows PowerShell and turns what it prints and its exit status into a
  * function outcome. The script file is read once, checked against its catalog hash, and fed to the
- * child over stdin, while its parameters travel as environment variables. Three detached threads
+ * child over stdin, while its parameters travel as environment variables; a run whose parameters
+ * or undo data are too long for one is refused before the child starts. Three detached threads
  * serve the pipes, and the two output readers report through an OutputChannel that the polling
  * loop also uses to notice an early end. The child lives in a job, which is ended on a timeout or
  * a failed wait. Exit status, stdout and stderr are judged only after the process and both streams
@@ -34,6 +35,9 @@
 constexpr std::string_view kDefaultWindowsFolder = "C:\\Windows";
 // GetSystemWindowsDirectoryW's buffer: a folder of this many UTF-16 units or more does not fit.
 constexpr std::size_t kWindowsFolderBuffer = 260;
+// The longest environment variable Windows supports, in UTF-16 units and with the NUL after its
+// value: a value of this many units or more does not fit.
+constexpr std::size_t kVariableBuffer = 32'767;
 constexpr std::int32_t kJobEndExitCode = 1;
 
 // Replaces both console writers with auto-flushing UTF-8 ones without a byte order mark, reads
@@ -87,6 +91,13 @@
   // Plain ASCII names, the usual case, are compared without building lowercase copies.
   if (ascii(a) && ascii(b)) return text::equals_ignore_ascii_case(a, b);
   return text::to_lowercase(a) == text::to_lowercase(b);
+}
+
+// Whether the text and the NUL after it fit in a buffer of this many UTF-16 units.
+[[nodiscard]] bool fits_utf16_buffer(std::string_view s, std::size_t units) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so a short one, the usual case, is
+  // accepted without converting it.
+  return s.size() < units || text::utf8_to_utf16(s).size() < units;
 }
 
 class EnvironmentBlock {
@@ -203,6 +214,48 @@
   return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
+[[nodiscard]] FunctionOutcome cannot_pass(std::string_view what, std::string_view reason) {
+  return error_outcome("bad_params", fmt::format("{} cannot be passed to a script: {}", what, reason));
+}
+
+// One MDY_PARAM_<NAME> variable per argument, in the order of `params`; none when `params` is not
+// an object. Gives "bad_params" for the first argument that a variable cannot carry.
+[[nodiscard]] OutcomeResult<std::vector<EnvironmentVariable>> argument_variables(
+    const nlohmann::json& params) {
+  std::vector<EnvironmentVariable> variables;
+  if (!params.is_object()) return variables;
+
+  // An environment block is NUL-separated "name=value" entries: a NUL or a "=" in a name, or a
+  // NUL in a value, would let an argument end its variable early or set another one.
+  for (const auto& [name, value] : params.items()) {
+    // The explicit length of 2 keeps the NUL in the search set; a view made from the bare
+    // literal would stop before it.
+    if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
+      return std::unexpected(
+          cannot_pass(fmt::format("/{}", name), "its name holds = or a NUL character"));
+    }
+    // Only direct strings need this check. Other values are passed as JSON text, in which a NUL
+    // inside a nested string is written as an escape.
+    if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+      return std::unexpected(cannot_pass(fmt::format("/{}", name), "it holds a NUL character"));
+    }
+  }
+
+  // Lengths come second, so that an overlong argument does not hide a forbidden character in a
+  // later one. Strings go in as they are, other values as compact JSON, so a list arrives as
+  // [1,2].
+  for (const auto& [name, value] : params.items()) {
+    std::string written =
+        value.is_string() ? value.get<std::string>() : base::json::write_compact(value);
+    if (!fits_utf16_buffer(written, kVariableBuffer)) {
+      return std::unexpected(
+          cannot_pass(fmt::format("/{}", name), "it is longer than an environment variable can hold"));
+    }
+    variables.push_back(EnvironmentVariable{script_param_variable(name), std::move(written)});
+  }
+  return variables;
+}
+
 [[nodiscard]] FunctionOutcome spawn_failed(std::string_view message) {
   return error_outcome("spawn_failed", message);
 }
@@ -237,7 +290,7 @@
   auto folder = folders.windows_folder();
   // The length is counted in UTF-16 units, not UTF-8 bytes: 259 units are accepted, 260 fall back
   // to the default folder.
-  if (!folder || folder->empty() || text::utf8_to_utf16(*folder).size() >= kWindowsFolderBuffer) {
+  if (!folder || folder->empty() || !fits_utf16_buffer(*folder, kWindowsFolderBuffer)) {
     return std::string(kDefaultWindowsFolder);
   }
   return *std::move(folder);
@@ -276,23 +329,20 @@
 OutcomeResult<std::vector<EnvironmentVariable>> script_environment(
     std::string_view windows, const std::optional<std::string>& temp_folder, const platform::Environment& own,
     const nlohmann::json& params, const std::optional<nlohmann::json>& undo_data) {
-  // An environment block is NUL-separated "name=value" entries: a NUL or a "=" in a name, or a
-  // NUL in a value, would let an argument end its variable early or set another one.
-  if (params.is_object()) {
-    for (const auto& [name, value] : params.items()) {
-      // The explicit length of 2 keeps the NUL in the search set; a view made from the bare
-      // literal would stop before it.
-      if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
-        return std::unexpected(error_outcome(
-            "bad_params",
-            fmt::format("/{} cannot be passed to a script: its name holds = or a NUL character", name)));
-      }
-      // Only direct strings need this check. Other values are passed as JSON text, in which a NUL
-      // inside a nested string is written as an escape.
-      if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-        return std::unexpected(error_outcome(
-            "bad_params", fmt::format("/{} cannot be passed to a script: it holds a NUL character", name)));
-      }
+  auto arguments = argument_variables(params);
+  if (!arguments) return std::unexpected(std::move(arguments).error());
+  // Arguments that fit one by one can still be too long together, and the names count here too.
+  std::string params_json = base::json::write_compact(params);
+  if (!fits_utf16_buffer(params_json, kVariableBuffer)) {
+    return std::unexpected(
+        cannot_pass("The arguments", "their JSON text is longer than an environment variable can hold"));
+  }
+  std::optional<std::string> undo_json;
+  if (undo_data) {
+    undo_json = base::json::write_compact(*undo_data);
+    if (!fits_utf16_buffer(*undo_json, kVariableBuffer)) {
+      return std::unexpected(
+          cannot_pass("The undo data", "its JSON text is longer than an environment variable can hold"));
     }
   }
 
@@ -314,20 +364,14 @@
   for (const std::string_view name : kCopiedVariableNames) {
     if (auto value = own.get(name)) block.set(name, std::move(*value));
   }
-  block.set("MDY_PARAMS_JSON", base::json::write_compact(params));
-  if (undo_data) {
+  block.set("MDY_PARAMS_JSON", std::move(params_json));
+  if (undo_json) {
     block.set("MDY_UNDO", "1");
-    block.set("MDY_UNDO_DATA", base::json::write_compact(*undo_data));
-  }
-  if (params.is_object()) {
-    // These names cannot replace a variable set above: they all begin with "MDY_PARAM_", while
-    // MDY_PARAMS_JSON has an S where they have the second underscore. Strings go in as they are,
-    // other values as compact JSON, so a list arrives as [1,2].
-    for (const auto& [name, value] : params.items()) {
-      block.set(script_param_variable(name),
-                value.is_string() ? value.get<std::string>() : base::json::write_compact(value));
-    }
-  }
+    block.set("MDY_UNDO_DATA", std::move(*undo_json));
+  }
+  // These names cannot replace a variable set above: they all begin with "MDY_PARAM_", while
+  // MDY_PARAMS_JSON has an S where they have the second underscore.
+  for (auto& argument : *arguments) block.set(argument.name, std::move(argument.value));
   return std::move(block).take();
 }
 
